The tests for pressing EXIT during a store do not pin down what answering no means at that moment, or that the question comes back on a later press. Please cover both: right after a no, the program has not ended and the link is still open, and a second EXIT in the same store asks again and can still abandon it. Operators may well change their mind mid-transfer.

The test that answers no scripts `rig.boxes.answers = {false}`, and its 400 ms timer records `storingWhenAsked` before it clicks `CmdStop`. Nothing is recorded after the click returns, so the test never looks at the window at the moment the answer takes effect. If a no closed the link or ended the program, the checks made after the store would probably fail, but they would point at a wrong box or status rather than at the refused exit itself.

The other gap is repetition. One press answered no and one press answered yes are each a single question in a store. A window that remembered the first no and ignored later presses would satisfy both cases, yet the operator could no longer abandon the transfer. `closeRequest` is documented to ask for confirmation during a store, so a second press has to ask again, and the second answer has to count.

For the first gap I record one more flag in the existing callback, directly after the click: `runningAfterNo` is true when the link is open and `rig.end.ended()` is false. Doing this in the callback matters, because by the time the store button's click returns, the store has run to its end and the program has ended normally. For the second gap I want a separate test rather than a second press in the existing one, since that test has to finish its store and this one has to abandon it. Two independent timers at 300 ms and 400 ms are enough. They fire in that order even if the event loop is late, and `RecordingBoxes` answers at once, so the presses do not overlap. With a 15 ms reply delay, 30 blocks take at least 450 ms, so the later press still falls inside the store.

With answers `{false, true}`, the first press should show a "yesno" box and leave `rig.end.calls` at 0. The second should show another "yesno" box, end the program once with `ExitStoreAbandoned` and close the link. If the window asked only once, `shown` would not hold two questions, and the store would run on to its stored message, so the check on the second box's kind would fail. With the single answer `{false}`, the existing test keeps its expectations and additionally requires `runningAfterNo` to be true.

`endsAfterNo` starts at -1 and `runningAfterNo` at false, so a callback that never runs fails the test instead of passing unnoticed. `RecordingEnd` keeps the status of the first call, so the status check also shows that it was the abandonment that ended the program. After the simulator stops, fewer than 30 frames and no "36" show that the transfer really was cut short. I leave out an exact frame count, because it would depend on how fast the machine runs. These are test changes only, and they rely on behaviour that the window's interface already promises.

@@ -173,14 +173,18 @@
     ASSERT_TRUE(rig.waitForIdentification());
     rig.boxes.answers = {false};
     bool storingWhenAsked = false;
-    // Records whether the store was in progress in phase 2 at the moment EXIT is pressed.
+    bool runningAfterNo = false;
+    // Records whether the store was in progress in phase 2 at the moment EXIT is pressed, and
+    // whether the answer left the link open and the program running.
     QTimer::singleShot(400, &rig.window(), [&] {
         storingWhenAsked = rig.state().StoreInProgress && rig.state().StorePhase == 2;
         rig.ui().CmdStop->click();
+        runningAfterNo = rig.window().link().isOpen() && !rig.end.ended();
     });
     rig.ui().CmdStoreFirmware->click();
 
     EXPECT_TRUE(storingWhenAsked);
+    EXPECT_TRUE(runningAfterNo);
     // The first box is the EXIT confirmation and the second is the normal stored message, because
     // answering no lets all 30 blocks finish.
     ASSERT_EQ(rig.boxes.shown.size(), 2);
@@ -225,6 +229,36 @@
     // sent.
     EXPECT_LT(framesAtEnd, 30);
     EXPECT_EQ(frames.size(), framesAtEnd);
+    EXPECT_FALSE(frames.contains("36"));
+}
+
+// EXIT is pressed twice in one store: no at 300 ms, yes at 400 ms. The no counts for its own press
+// only, so the second press asks again and its yes abandons the store.
+TEST(WindowStore, ExitPressedAgainAfterNoAsksAgainAndCanAbandon) {
+    WindowRig rig(slowReceiver(), "FW=main.ldr");
+    rig.writeImage("main.ldr", 30 * 128, 9);
+    rig.writeCurrentCatalog();
+    ASSERT_TRUE(rig.open()) << rig.failure.toStdString();
+    ASSERT_TRUE(rig.waitForIdentification());
+    rig.boxes.answers = {false, true};
+    int endsAfterNo = -1;
+    QTimer::singleShot(300, &rig.window(), [&] {
+        rig.ui().CmdStop->click();
+        endsAfterNo = rig.end.calls;
+    });
+    QTimer::singleShot(400, &rig.window(), [&] { rig.ui().CmdStop->click(); });
+    rig.ui().CmdStoreFirmware->click();
+
+    EXPECT_EQ(endsAfterNo, 0);
+    ASSERT_EQ(rig.boxes.shown.size(), 2);
+    EXPECT_EQ(rig.boxes.shown[0].kind, "yesno");
+    EXPECT_EQ(rig.boxes.shown[1].kind, "yesno");
+    EXPECT_EQ(rig.end.calls, 1);
+    EXPECT_EQ(rig.end.status, ExitStoreAbandoned);
+    EXPECT_FALSE(rig.window().link().isOpen());
+    rig.sim().stop();
+    const QStringList frames = rig.frameHex();
+    EXPECT_LT(frames.size(), 30);
     EXPECT_FALSE(frames.contains("36"));
 }
 
